Sums, differences and products of two integer constants become one constant when the result fits, but quotients, fractions and powers do not. 6 over 3 stays a `Div` or `Frac` node, and 3 to the power 2 stays a `Power` node, so terms built from them carry arithmetic that is already decided. `mk_quotient` and `mk_fraction` should give the integer when one constant divides another without remainder, and `mk_power` should do so for a constant base and a positive constant exponent. When the result is no int32, the operator node must remain as it is today.

The head comment says that two integer constants are folded into one, and then restricts `folded` to sum, difference and product. The other two-operand builders drop a superfluous 0 or 1 and nothing more. `mk_ratio` returns `l` when the left side is 0 or the right side is 1, and otherwise goes straight to `make_binOp_term`. `mk_power` gives 1 for an exponent of 0, the base for an exponent of 1, and a `Power` node for every other exponent, even when both operands are constants.

Two inputs show the gap. With 6 and 3, neither test in `mk_ratio` holds, so the result is a `Div` or `Frac` node over two constants, although the value is 2. With base 3 and exponent 2, `mk_power` builds a `Power` node, although the value is 9. This matters because derivatives square a denominator and divide by it, and some derivative rules square their argument through `mk_power`. When such an argument is a constant, the unfinished arithmetic is carried into the larger term.

`folded` is already the right place for this. It reads both constants, runs an operation that reports failure by returning true, and gives null when there is no constant to build. The callers can then fall back to the operator node. I only need two more operations with the same calling convention as the overflow builtins: `quotient_misfits` and `power_misfits`. Since a remainder is not an overflow, I rename the parameter of `folded` from `overflows` to `misfits` and state the convention in its comment.

For the quotient, the result has to be exact. 7 over 2 must not turn into 3, so a nonzero remainder counts as a misfit and the node stays. I do not reduce 6 over 4 to 3 over 2 either. That would be a rewriting of the operands rather than the folding of two constants into one, and it would change how a fraction is written without finishing the arithmetic.

Two divisions need care before the remainder is computed. A divisor of 0 has no quotient, and the smallest int32 over -1 would be 2147483648, which does not fit. In C++ both the division and the remainder are undefined for these operands, so `quotient_misfits` has to test for them first, and the short-circuiting condition guarantees that order. Both cases keep their node, as they do today. 0 over 0 still gives 0, because `mk_ratio` returns a left side of 0 before it reaches the new call.

For the power, repeated multiplication through `__builtin_mul_overflow` is enough. Any base whose absolute value is at least 2 overflows after about thirty multiplications at most, so the loop is short however large the exponent is. I see no need for exponentiation by squaring, which is also easier to get wrong here: the last squaring can overflow even though its value is never used. Floating-point `std::pow` would bring in a conversion and a range check that the integer loop does not need.

The bases 0, 1 and -1 are the exception, because their powers never overflow. Without special treatment, 1 to the power 2147483647 would run the loop for the whole exponent. I therefore answer these bases directly: the result is the base itself, except that -1 with an even exponent gives 1. An exponent below 1 counts as a misfit in the helper. The exponent 0 never reaches it, since `mk_power` has already returned 1, and a negative exponent keeps its `Power` node. This also keeps 0 to the power -1 from being given a value.

Under the new lines, 6 over 3 gives the constant 2 from both `mk_quotient` and `mk_fraction`, and -6 over 3 gives -2. Base 3 with exponent 2 gives 9. Base 2 with exponent 30 gives 1073741824, while exponent 31 overflows on the last multiplication and leaves the `Power` node. Base -2 with exponent 31 gives -2147483648, which is exactly the smallest int32 and so is folded.

Callers will notice the difference in shape: where two constants fold, they receive an integer constant instead of a binary node. Code that takes the result apart directly after building it should be checked for an assumption that it is always a `Power` or a ratio. Results with a non-constant operand are unaffected, because `folded` gives null unless both operands are integer constants. The head comment has to change too, since it names only three operations as folded.

Tests should pin down the folded values above for both ratio builders and for the power. They should also check that the node remains for 7 over 2, 6 over 0, the smallest int32 over -1, 2 to the power 31 and 2 to the power -1. Finally, -1 with the exponents 2147483646 and 2147483647 should give 1 and -1, which covers both the parity rule and the shortcut around the loop.

@@ -1,8 +1,10 @@
 /*
  * Builds arithmetic terms, returning null whenever an operand is null and dropping an operand of 0
- * or 1 where it changes nothing. Two integer constants are folded into one by the overflow-checked
- * builtins; if the result would overflow, the ordinary operator node is built instead. integer_of
- * and folded serve sum, difference and product, while mk_ratio serves both quotient and fraction.
+ * or 1 where it changes nothing. Two integer constants are folded into one: sums, differences and
+ * products by the overflow-checked builtins, quotients where the division leaves no remainder, and
+ * powers where the exponent is positive. If the result does not fit an int32, the ordinary operator
+ * node is built instead. folded serves all of these, while mk_ratio serves both quotient and
+ * fraction.
  */
 #include "term/build.h"
 
@@ -19,15 +21,48 @@
   return is_constant(t, Integer) ? std::optional(t->integer()) : std::nullopt;
 }
 
-// Both sides are integer constants, and the result of the overflow-checked operation fits one.
+// The next two are called like the overflow-checked builtins: they store the result and give false,
+// or give true where the result is no int32.
+bool quotient_misfits(std::int32_t a, std::int32_t b, std::int32_t* quotient) {
+  // The smallest int32 over -1 would overflow; like a divisor of 0, it must not even reach the %.
+  const bool too_large = a == std::numeric_limits<std::int32_t>::min() && b == -1;
+  if (b == 0 || too_large || a % b != 0) {
+    return true;
+  }
+  *quotient = a / b;
+  return false;
+}
+
+bool power_misfits(std::int32_t base, std::int32_t exponent, std::int32_t* power) {
+  // mk_power settles the exponent 0 itself; a negative one keeps its node.
+  if (exponent < 1) {
+    return true;
+  }
+  // Powers of these bases never overflow, so the loop below would run for the whole exponent.
+  if (base == 0 || base == 1 || base == -1) {
+    *power = base == -1 && exponent % 2 == 0 ? 1 : base;
+    return false;
+  }
+  std::int32_t result = base;
+  for (std::int32_t i = 1; i < exponent; ++i) {
+    if (__builtin_mul_overflow(result, base, &result)) {
+      return true;
+    }
+  }
+  *power = result;
+  return false;
+}
+
+// The constant that the operation makes of two integer constants; null for other operands and where
+// the operation gives true because its result is no int32.
 template <class Operation>
-term_ptr folded(term_ptr l, term_ptr r, Operation overflows) {
+term_ptr folded(term_ptr l, term_ptr r, Operation misfits) {
   const auto a = integer_of(l);
   const auto b = integer_of(r);
   std::int32_t result = 0;
   // Example: 2147483647 and 1 overflow when added, so folded gives null and mk_sum falls back to a
   // Plus node.
-  return a && b && !overflows(*a, *b, &result) ? mk_integer(result) : nullptr;
+  return a && b && !misfits(*a, *b, &result) ? mk_integer(result) : nullptr;
 }
 
 term_ptr mk_ratio(oper_type oper, term_ptr l, term_ptr r) {
@@ -36,7 +71,12 @@
   }
   // A left side of 0 is returned before the right side is looked at, so 0 over anything gives 0; a
   // right side of 1 gives l.
-  return is_integer(l, 0) || is_integer(r, 1) ? l : make_binOp_term(oper, l, r);
+  if (is_integer(l, 0) || is_integer(r, 1)) {
+    return l;
+  }
+  // 6 over 3 gives 2; 7 over 2 and 6 over 0 keep their node.
+  term_ptr value = folded(l, r, quotient_misfits);
+  return value != nullptr ? value : make_binOp_term(oper, l, r);
 }
 
 }  // namespace
@@ -109,7 +149,12 @@
   if (is_integer(e, 0)) {
     return mk_integer(1);
   }
-  return is_integer(e, 1) ? b : make_binOp_term(Power, b, e);
+  if (is_integer(e, 1)) {
+    return b;
+  }
+  // 3^2 gives 9; 2^31 and 2^-1 keep their node.
+  term_ptr value = folded(b, e, power_misfits);
+  return value != nullptr ? value : make_binOp_term(Power, b, e);
 }
 
 }  // namespace vetro
